Engine::apply(), Engine::tick() and the per-sample render step should read as the order in which the parts run, but other work gets in the way. apply() opens with the loop that cleans the parameter block. tick() ends in a field-by-field telemetry copy, fed partly by locals read much earlier. The glottis and throat calls repeat the same long member paths. Please separate the bookkeeping from the sequencing and cut the repetition, so that ordering mistakes are easier to spot. The sound, the telemetry values, the cleaned parameters and the public interface must stay exactly as they are.

The order of calls is the delicate thing in this code. The comments in tick() say so: the waver runs before the lungs and aim() after them, and the chest and the breath noise follow the throat because they read its opening. A reader who wants to check that order currently has to pick it out from two other jobs, which are cleaning the parameters in apply() and copying values for the screen in tick(). I want those two jobs to have their own place, so that the functions that remain are mostly the sequence itself.

In apply(), the cleaning loop tests each slot with std::isfinite. A finite value goes through a chained assignment that clamps it to plus or minus MAX_PARAM and stores it in both p[i] and lastFinite[i]. A non-finite value takes the else branch, which copies lastFinite[i] back into p[i]. Both branches therefore end with p[i] equal to lastFinite[i], and the code says this twice in two different shapes.

That gives a simpler form. If the value is finite, lastFinite[i] takes the clamped value, and then p[i] takes lastFinite[i] in every case. The chained assignment and the else branch both disappear. I put this in a file-local function, holdFinite, which receives the block and the remembered values as plain pointers, so it needs nothing declared on Engine.

Two inputs show that the results agree. Suppose a slot holds 2e6 and its remembered value is 0.3. Today the chain clamps to 1e6 and writes 1e6 to both arrays. In the new form lastFinite[i] becomes 1e6 and p[i] is then read from it, so both are again 1e6. If the caller next writes NaN to that slot, the present else branch restores 1e6. The new form skips the if statement and makes the same copy, so p[i] is 1e6 once more. An infinity behaves like NaN, because std::isfinite rejects it too, so it is not clamped to the limit in either form.

The local pointer p in apply() has one more use after the loop, where BodyScale::of reads p[P_size]. Once the loop moves out, keeping a pointer for a single read is not worthwhile, so that line reads settings.p[P_size] directly. The cleaning still comes before shapeInForce and before the scale, so the size that reaches BodyScale::of is the cleaned one, as it is now.

In tick(), the tail copies nine telemetry fields from the throat, lungs, pitch, glottis and performance. Three of them, ps, f0 and inh, come from the locals Pl, lf and inh, which are taken just after pitch.aim(). These locals also serve as arguments to the glottis, throat and breath-noise ticks. A reader therefore has to check whether the telemetry deliberately holds an earlier reading or simply reuses a variable that was at hand.

It is only reuse. After aim(), tick() makes no further call that steps the lungs or the pitch. The later calls receive the pressure, the log pitch and the in-breath as values, not the parts themselves. Asking lungs.pressure(), pitch.logPitch() and lungs.inBreath() at the point of use therefore gives the same numbers. These accessors are declared const and return a stored member, so asking twice costs next to nothing.

For the copy I use a second file-local function, telemetryOf, which takes a const Engine& and returns a Telemetry. Engine already exposes const accessors for every part that the telemetry reads, so the function needs no access to the private Parts struct. tick() then ends with one assignment to tele. For example, a log pitch of ln 150, about 5.0106, gives std::exp (lf), about 150 Hz, today, and gives the same through e.pitch().logPitch() afterwards.

Assigning the whole struct differs in principle from setting its fields one by one, because a field that the function forgets would return to its default instead of keeping its old value. Telemetry has exactly the nine fields that are filled today, and telemetryOf fills all nine, so nothing is lost. The assignment has to stay at the very end of tick(), after tuneSlices(), because that is where the glottis and throat values are read now.

The third source of noise is the repeated parts. path. tick() already binds parts.performance to a reference called player, and I extend that habit to the lungs, pitch, glottis and throat, which each appear several times. The sample step gets the same for the glottis and the throat. Parts that are used once in a function, such as the chest or the stroboscope, keep their full path, since a reference would only add a line. The new locals must be references: a copy would step a temporary and leave the real part untouched.

The local names lungs, pitch, glottis and throat match Engine's accessor functions and hide them inside these two functions. That is legal, and neither function calls those accessors by their bare name. I prefer it to invented names, because the calls then use the same words as the comments beside them.

I considered private member functions for the cleaning and the telemetry instead. They would have to be declared in the class, which widens the change to the header for no gain, since neither helper needs private state that cannot be passed in or read through an accessor. I also considered grouping the repeated prepare calls behind a template. Their argument lists are not all alike, and writing them out is exactly the visible sequence that I want to keep.

The sample step needs the most care with order, because the glottis takes the throat's back pressure before the throat processes the current sample. That one-sample feedback stays as it is: glottis.process still reads throat.backPressure() ahead of throat.process, and the comment that explains it stays directly above the call. Binding the references after the control tick or before it makes no difference, since they name the same objects throughout.

Callers such as the plugin, the bench and the voice renderer use apply(), render() and strobe() through the existing interface, and nothing there changes. A test should pin down that a seeded engine renders identical samples before and after, which would also catch a disturbed order of random draws. It should also check that each telemetry field equals the matching accessor right after a control tick, and that a slot set to 2e6 and then to NaN reads 1e6 after each apply().

@@ -12,6 +12,38 @@
 
 namespace vr
 {
+namespace
+{
+// Cleans the parameter block p in place. A non-finite value never reaches the physics: its slot
+// goes back to the last finite one. Magnitudes past a million mean nothing to a voice and could
+// overflow its products, so 2e6 becomes 1e6 and is remembered as that.
+void holdFinite (double* p, double* lastFinite)
+{
+    for (int i = 0; i < NPARAMS; ++i)
+    {
+        if (std::isfinite (p[i])) lastFinite[i] = clampd (p[i], -Engine::MAX_PARAM, Engine::MAX_PARAM);
+        p[i] = lastFinite[i];
+    }
+}
+
+// What the page draws, read from the parts as they stand.
+Telemetry telemetryOf (const Engine& e)
+{
+    Telemetry t;
+    const float* area = e.throat().areas();
+    std::copy (area, area + NSEG, t.area);
+    t.jaw = e.throat().jaw();
+    t.lung = e.lungs().air();
+    t.ps = e.lungs().pressure();
+    t.f0 = std::exp (e.pitch().logPitch());
+    t.amin = e.glottis().mainFolds().amin;
+    t.eff = e.performance().drive().effort;
+    t.growl = e.glottis().growl();
+    t.inh = e.lungs().inBreath();
+    return t;
+}
+} // namespace
+
 Engine::Parts::Parts (double sampleRate, uint32_t& rng)
     : performance (sampleRate, rng), lungs (sampleRate), pitch (sampleRate, rng), glottis (sampleRate, rng),
       breathNoise (sampleRate, rng), throat (sampleRate, rng), chest (sampleRate), output (sampleRate),
@@ -45,22 +77,14 @@
 
 void Engine::apply()
 {
-    // A non-finite value never reaches the physics: keep the last finite one. Magnitudes
-    // past a million mean nothing to a voice and could overflow its products.
-    double* p = settings.p;
-    for (int i = 0; i < NPARAMS; ++i)
-    {
-        // The cleaned value is written back into params(): 2e6 becomes 1e6 and is remembered,
-        // while NaN becomes the last remembered value.
-        if (std::isfinite (p[i])) lastFinite[i] = p[i] = clampd (p[i], -MAX_PARAM, MAX_PARAM);
-        else p[i] = lastFinite[i];
-    }
+    // The cleaned values are written back into params() before anything below reads them.
+    holdFinite (settings.p, lastFinite);
 
     double shape[NSEG];
     // The throat's prepare takes this shape, and every prepare takes the scale, so both are
     // computed first.
     shapeInForce (settings.drawn, settings.drawnAreas, settings.shapeName, shape);
-    scale = BodyScale::of (p[P_size]);
+    scale = BodyScale::of (settings.p[P_size]);
 
     parts.performance.prepare (scale);
     parts.lungs.prepare (settings, scale);
@@ -77,37 +101,31 @@
 void Engine::tick()
 {
     Performance& player = parts.performance;
+    Lungs& lungs = parts.lungs;
+    Pitch& pitch = parts.pitch;
+    Glottis& glottis = parts.glottis;
+    Throat& throat = parts.throat;
+
     // The performance steps first, on the previous tick's lung pressure and drift, so the parts
     // below read this tick's drive.
-    player.tick (parts.lungs.pressure(), parts.pitch.slowDrift());
+    player.tick (lungs.pressure(), pitch.slowDrift());
 
     // Breath and pitch.
-    parts.pitch.waver (player);
+    pitch.waver (player);
     // The lungs take the waver's shake and drift, so waver runs before them and aim after.
-    parts.lungs.tick (player, parts.pitch.bodyShake(), parts.pitch.pressureDrift());
-    parts.pitch.aim (player);
-    const double Pl = parts.lungs.pressure();
-    const double lf = parts.pitch.logPitch();
-    const double inh = parts.lungs.inBreath();
+    lungs.tick (player, pitch.bodyShake(), pitch.pressureDrift());
+    pitch.aim (player);
 
     // Folds, then the shape of the throat and what follows from the mouth's opening.
-    parts.glottis.tick (player, parts.lungs.abduction(), lf);
-    parts.throat.tick (player, inh, Pl, parts.pitch.bodyShake());
+    glottis.tick (player, lungs.abduction(), pitch.logPitch());
+    throat.tick (player, lungs.inBreath(), lungs.pressure(), pitch.bodyShake());
     // Chest and breath noise read the throat's opening, so they follow the throat's tick.
-    parts.chest.tick (parts.throat.opening());
-    parts.breathNoise.tick (player, lf, inh, parts.throat.opening());
-    parts.glottis.tuneSlices();
+    parts.chest.tick (throat.opening());
+    parts.breathNoise.tick (player, pitch.logPitch(), lungs.inBreath(), throat.opening());
+    glottis.tuneSlices();
 
-    const float* area = parts.throat.areas();
-    std::copy (area, area + NSEG, tele.area);
-    tele.jaw = parts.throat.jaw();
-    tele.lung = parts.lungs.air();
-    tele.ps = Pl;
-    tele.f0 = std::exp (lf);
-    tele.amin = parts.glottis.mainFolds().amin;
-    tele.eff = player.drive().effort;
-    tele.growl = parts.glottis.growl();
-    tele.inh = inh;
+    // Last, once every part has taken its step.
+    tele = telemetryOf (*this);
 }
 
 // ---- the sample loop ----------------------------------------------------------------
@@ -120,16 +138,19 @@
         cc = CT;
         tick();
     }
+    Glottis& glottis = parts.glottis;
+    Throat& throat = parts.throat;
+
     const double Pl = parts.lungs.process();
     const double lf = parts.pitch.process();
     // The back pressure is the throat's from the previous sample, a one-sample feedback loop.
-    parts.glottis.process (Pl, lf, parts.throat.backPressure());
-    const BreathNoise::Source source = parts.breathNoise.process (parts.glottis.flow());
-    const double mouth = parts.throat.process (source.glottal, source.lips, parts.glottis.opening());
-    const double chest = parts.chest.process (parts.throat.foldPressure());
+    glottis.process (Pl, lf, throat.backPressure());
+    const BreathNoise::Source source = parts.breathNoise.process (glottis.flow());
+    const double mouth = throat.process (source.glottal, source.lips, glottis.opening());
+    const double chest = parts.chest.process (throat.foldPressure());
     const float out = parts.output.process (mouth, chest);
     // Records the folds for the screen only; the output does not depend on it.
-    parts.stroboscope.record (parts.glottis.mainFolds(), parts.glottis.restGap());
+    parts.stroboscope.record (glottis.mainFolds(), glottis.restGap());
     return out;
 }
 
